The property test generates its script from a random seed that is fixed in the source, so every run checks the same statements. Trying other statements means changing the test and building it again. Let whoever runs the test choose the seed through the environment variable PROPERTY_SEED, a decimal number from 0 to 4294967295, and keep today's script when it isn't set. A value that is no such number should fail the test instead of being ignored. The summary line and any failure should name the seed in use, so that a finding can be repeated.

The generator holds its engine as `std::mt19937 random{17}`, and the comment above the class says what follows from that: every run generates the same script. That is right for a test that runs on every build, because a failure there must come from a change in the program and not from chance. It also means that the property is only ever tested on one sample. Nothing in the test lets the person who runs it ask for another sample, although the generator could produce a different script for any seed.

I want to keep the fixed default and make the seed an option of the run. The test already takes no input except what is compiled in, so an environment variable is the lightest way in: it needs no `main` of its own and works the same from a shell and from a test runner. A seed taken from the clock would give variety too, but it would make the ordinary build unpredictable. GoogleTest has a random seed flag, but that one serves the shuffling of tests, and tying the script to it would change the script whenever somebody only wants another test order.

The engine's seed has to arrive from outside, so `generator` gets a constructor that takes it, and the member loses its initializer. The counter `used` stays as it is, starting at 0. The comment above the class must change with this, because the seed is no longer fixed. What remains true is that one seed always generates one script, and the comment should say that.

The value of the variable has to be read strictly. `std::from_chars` into a `uint32_t` suits this: it skips no white space, accepts no sign for an unsigned type, doesn't depend on the locale and reports overflow. I also compare the end pointer with the end of the text, because `from_chars` by itself is content with a leading number. `strtoul` would be the older choice, but it accepts blanks and a minus sign, and would turn "-1" into a large seed that nobody has asked for.

Take PROPERTY_SEED=18 as an example. Today the variable has no effect, the engine starts from 17, and the person sees a pass that says nothing about the script they wanted. With the change `seed` becomes 18, the generator starts from it, and the summary begins with "seed 18: ". Without the variable `seed` keeps `default_seed`, which is 17, so the statements and their order are those of today and the summary begins with "seed 17: ".

The second example is PROPERTY_SEED=17x. Today it is ignored like any other value. With the change, `from_chars` reads 17 and stops at the x, the end pointer doesn't match, and `seed_read` returns false. The test then stops at an `ASSERT_TRUE` with "PROPERTY_SEED isn't a number from 0 to 4294967295: 17x". Falling back to 17 with a warning would be worse, because a mistyped seed would look like a clean run of the wanted one. An empty value is treated the same way, since it contains no digits.

A chosen seed is only useful if a failure says which one it was. The checks of a statement run in a helper function, and I don't want to pass the seed through it only for its messages. `SCOPED_TRACE` in the test body covers the helper's expectations as well as those at the end of the test, and its text has the form PROPERTY_SEED=18, which can be copied straight into the next command. The summary line names the seed as well, because a passing run should also say what it has covered.

The loop that builds the script moves out of the test body into a function, `generated`, which returns the statements together with the text. The reason is that I want to test the seed itself on the very script that gets judged, and not on a second copy of the loop. The first line still sets COLLECT, so statement i still stands on script line i + 2, and the comment about that moves along with the loop.

Two small tests pin this down. One reads 17 and the largest seed, 4294967295, and rejects a leading blank, a trailing letter, a minus sign, a hexadecimal number and 4294967296, which is one too many. The other builds the script twice from the default seed and expects equal texts, then builds it from the next seed and expects a different one. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure doesn't print two whole scripts.

The bounds at the end of the test, fewer than a quarter of the statements broken and more than 3000 arguments checked, also apply to a chosen seed. They probably hold for other seeds too, because the number of statements doesn't depend on the seed and the random choices average out over so many. If another seed does miss a bound or finds a lost argument, the trace names the seed, and the run can be repeated exactly. The ordinary run isn't affected by any of that.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 // Only command rows whose id is below 1000 get this many statements; the others get two (rounds 0
 // and 1).
 constexpr int rounds = 12; // statements of each command that isn't a system command
+
+// The seed of the script, unless the environment variable PROPERTY_SEED has another one.
+constexpr uint32_t default_seed = 17;
+
+// Reads a seed; false if the text isn't a decimal number that fits, and nothing else.
+static bool seed_read(const std::string &text, uint32_t *seed)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 struct typed_argument {
     std::string text;  // as typed, without quotes; it occurs in no other statement
@@ -24,9 +37,12 @@
     std::vector<typed_argument> arguments;
 };
 
-// The fixed seed of random and the counter behind unique make every run generate the same script.
+// Only the seed of random and the counter behind unique decide what is generated, so the same seed always
+// generates the same script.
 class generator {
 public:
+    explicit generator(uint32_t seed) : random(seed) {}
+
     // Each statement is the command name followed by its arguments. The first argument is preceded
     // by a space, and each later one by "," one time in three and by ", " otherwise. One statement
     // in eight also gets a trailing comment, which is recorded as an argument with no value: it
@@ -181,7 +197,7 @@
         return quote + *content + quote;
     }
 
-    std::mt19937 random{17};
+    std::mt19937 random;
     int used = 0;
 };
 
@@ -254,18 +270,53 @@
     EXPECT_FALSE(all_live && found.losing && !live_lines.empty()) << "nothing was lost: " << about;
 }
 
-TEST(property, nothing_is_lost_untold)
-{
-    generator make;
+struct generated_script {
     std::vector<typed_statement> statements;
+    std::string text;
+};
+
+static generated_script generated(uint32_t seed)
+{
+    generator make(seed);
     // The first line sets COLLECT, so statement i stands on script line i + 2.
-    std::string script = "SET COLLECT, 1\n";
+    generated_script made{{}, "SET COLLECT, 1\n"};
     for (int i = 0; i < command_count; i++)
         for (int round = 0; round < (command_row_at(i).id < 1000 ? rounds : 2); round++) {
-            statements.push_back(make.statement(command_row_at(i), round));
-            script += statements.back().line + "\n";
+            made.statements.push_back(make.statement(command_row_at(i), round));
+            made.text += made.statements.back().line + "\n";
         }
-    judged_script result = judged(script);
+    return made;
+}
+
+TEST(property, seed_is_a_decimal_number)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(seed_read("17", &seed));
+    EXPECT_EQ(seed, 17u);
+    EXPECT_TRUE(seed_read("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *text : {" 17", "17x", "-1", "0x11", "4294967296"})
+        EXPECT_FALSE(seed_read(text, &seed)) << text;
+}
+
+TEST(property, seed_decides_the_script)
+{
+    // No EXPECT_EQ: it would print both scripts.
+    std::string text = generated(default_seed).text;
+    EXPECT_TRUE(text == generated(default_seed).text);
+    EXPECT_FALSE(text == generated(default_seed + 1).text);
+}
+
+TEST(property, nothing_is_lost_untold)
+{
+    uint32_t seed = default_seed;
+    const char *wanted = std::getenv("PROPERTY_SEED");
+    ASSERT_TRUE(wanted == nullptr || seed_read(wanted, &seed))
+        << "PROPERTY_SEED isn't a number from 0 to 4294967295: " << wanted;
+    SCOPED_TRACE("PROPERTY_SEED=" + std::to_string(seed));
+    const generated_script script = generated(seed);
+    const std::vector<typed_statement> &statements = script.statements;
+    judged_script result = judged(script.text);
     std::map<uint32_t, statement_findings> found;
     // found[line] also creates an empty entry for a line that has no items.
     for (const report_item &item : result.report.items)
@@ -278,9 +329,10 @@
             check_statement(statements[i], found[line], result.live[line], &counts);
     }
     printf(
+        "seed %u: "
         "%zu statements, %d of them broken; of %d arguments of the others %d are in a live line, %d by their "
         "value, %d in an item, %d of them as lost, and %d are a 0 that nobody needs\n",
-        statements.size(), counts.broken, counts.arguments, counts.by_text, counts.by_value, counts.told,
+        seed, statements.size(), counts.broken, counts.arguments, counts.by_text, counts.by_value, counts.told,
         counts.lost, counts.zeros);
     // Fewer than a quarter of the statements may be broken, and at least 3000 arguments must have
     // been checked.
